While the resume tests wait for Claude to write something into a conversation's transcript, each poll looks the transcript up again, reads it from the first byte and searches all of it, although it has usually gained little or nothing since the previous poll. All three transcript waits do this, between polls that should serve the terminal and the event loop. Make a poll cost only what the transcript has gained, while the waits still find the same texts within the same limits. Cover that lookup with a test that needs no Claude, including text that arrives in pieces and a file that starts over.

The `transcript` helper does three things per call: it asks `Transcript::locate` for the path, reads the whole file with `readFile`, and returns the contents as a string. The callers then run `find` over that string. For a single look that is fine, but the three callers sit inside `waitWithEvents` or `outside.waitUntil`, so the entire sequence repeats on every poll for up to 60 seconds.

The repeated work is almost all wasted. Two waits look for the `"type":"assistant"` entry and one looks for the prompt `Und jetzt die Tests`. On most polls the file is exactly as it was on the previous poll, and otherwise it has probably gained a few lines. The bytes already searched cannot contain the text, because the wait would have ended. `Transcript::locate` probably searches directories below the configuration folder as well, so repeating it after the path is known adds further disk access for nothing.

The cost also lands in a sensitive place. A poll runs between rounds of event processing, or between drains of the outside terminal, so time spent reading the transcript is time in which the program under test is not served. The resumed conversation is the worst of the three, because its transcript already holds the first turn before the second prompt is even submitted.

I want a small object that lives as long as one wait and remembers how far it has read. `AppendedText` takes a function that finds the file and the text to look for, and its `found` method performs one look. It keeps the path once the locator has returned one, compares the file size with the number of bytes read so far, and opens the file only when the two differ. An unchanged transcript then costs one size query.

Caching the string inside `transcript` would be the smaller step, but it would still need a rule for when the cached contents are stale, and the callers would still search the whole string each time. Making the polls rarer would also reduce the reading, but it would delay the moment a wait notices success and would not change what a poll costs. Remembering the position deals with both the read and the search. `SessionRegistry` follows the same idea for its own status pass: it keeps the place where each conversation was last read so that the next read goes on from there.

Reading only new bytes introduces one trap: the text can straddle two looks. Claude may have written half a line when a poll reads it, and the rest arrives later. So after each look I keep the last bytes of what was searched, one fewer than the length of the text, and put the next bytes behind them. Anything longer would already have been searched completely, and anything shorter could lose a match.

A concrete case makes this visible. Suppose the text is `assistant` and the file first holds a user line of 16 bytes followed by `{"type":"assi`, which is 29 bytes in total. The present lines read 29 bytes and find nothing. Once `stant"}` and a newline arrive, they read all 37 bytes and find the text. The new code also reads 29 bytes on its first look and keeps the last 8, which are `e":"assi`. On the second look it reads only the 8 new bytes, searches 16, and finds `assistant` across the boundary. If a poll falls between the two writes, the present lines read the 29 bytes again, whereas the new code sees a size of 29 against 29 bytes read and returns without opening the file.

The second subtlety is that `found` changes state, whereas the old predicate computed its answer afresh each time. A wait helper may well evaluate its condition once more after it first held, for instance to form its return value. By then the matching bytes have been consumed, so a plain incremental search would answer false. `found` therefore remembers a hit and answers true from then on.

A file that gets shorter has to be handled too, since the remembered position would then point past its end. If the size is below the bytes read, the position and the kept bytes are reset, and the same look reads the file from the start. If the size cannot be queried at all, the path is forgotten as well, and the next look asks the locator again. A file rewritten in place at the same or a larger size would not be noticed. I accept that, because a transcript is a log that Claude extends line by line, and these waits only need to follow that growth.

The open can also fail, or the read can come back shorter than the size suggested. I count the position by `gcount`, not by the size asked for, so bytes that were not delivered are requested again on the next look. With a stream that did not open, `gcount` is zero, the position stays where it is, and the wait simply goes on, much as it does today while there is no path.

In the fixture, `inTranscript` replaces `transcript` and builds the object from a conversation id and a text. The locator still calls `Transcript::locate` with the id and the offline configuration directory, and an empty path stands for a transcript that does not exist yet. The comment on the fixture names `transcript` as the reason why a tile key can serve as a conversation id, so it has to name the new helper.

Each of the three waits creates its own object directly before it starts. I considered sharing one object between the answer and the second prompt in the first test, but they look for different texts. A fresh object also reads the transcript completely on its first look, so the check on the resumed conversation covers the same bytes as today. The texts, the 60-second limits and the screen output in the failure messages stay as they are.

Since the waits now rest on logic that can be wrong in quiet ways, I want it pinned without starting Claude. A plain test writes a file by hand and checks that nothing is found before the file exists, that the half-written `assistant` is not found, and that the completed one is. It asks once more to cover the remembered hit. It also counts the locator's calls and expects 2, one before the file exists and one after, which shows that a known path is not looked up again.

The same test covers the restart. A second object looks for `Tests` and reads the 37 bytes without a hit. The file is then truncated to `Tests` and a newline, which is 6 bytes. Without the reset, the new code would never find the text, because subtracting the 37 bytes read from the size of 6 would wrap around to a huge unsigned count, and making a string of that length would throw. With it, the very next look succeeds. The file lives in gtest's temporary directory and is deleted before and after the test, so leftovers from an interrupted run do not affect the first expectation.

@@ -19,14 +19,75 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 using namespace quenmar;
 using namespace quenmar::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Looks for one text in a file that another program is still extending. Each look reads only what
+// came since the last one, so a wait can ask on every poll however long the file is.
+class AppendedText {
+public:
+    // `locate` gives the file's path, an empty one while there is no file.
+    AppendedText(std::function<std::filesystem::path()> locate, std::string text)
+        : m_locate(std::move(locate)), m_text(std::move(text))
+    {
+    }
+
+    // Whether the text has been in the file at this look or an earlier one.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        if (m_path.empty())
+            m_path = m_locate();
+        if (m_path.empty())
+            return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (error)
+            m_path.clear();
+        // A file that is gone or became shorter is read from its start again.
+        if (error || size < m_read) {
+            m_read = 0;
+            m_carry.clear();
+        }
+        if (error || size == m_read)
+            return false;
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_read));
+        std::string fresh(static_cast<std::size_t>(size - m_read), '\0');
+        file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(file.gcount()));
+        m_read += fresh.size();
+        m_carry += fresh;
+        m_found = m_carry.find(m_text) != std::string::npos;
+        // The text may be written in pieces: its longest possible beginning stays for the next look.
+        if (m_carry.size() >= m_text.size())
+            m_carry.erase(0, m_carry.size() - m_text.size() + 1);
+        return m_found;
+    }
+
+private:
+    std::function<std::filesystem::path()> m_locate;
+    std::string m_text;
+    std::filesystem::path m_path;
+    std::uintmax_t m_read = 0;
+    std::string m_carry;
+    bool m_found = false;
+};
+
 // Runs both resume cases against the same offline Claude. Tile keys double as conversation ids for
-// a freshly started session, which is why `transcript` accepts the key `startSession` returned.
+// a freshly started session, which is why `inTranscript` accepts the key `startSession` returned.
 // The helpers poll while the event loop runs, since the terminal, the palette refresh and the
 // session registry all change asynchronously.
 class HistoryResumeClaude : public ClaudeApp {
@@ -43,12 +104,15 @@
         // check keeps the wait going until it does.
         return waitWithEvents([&] { return terminal(key) && ready(terminal(key)->bufferText()); }, 90s);
     }
-    std::string transcript(const QString& conversation) const
-    {
-        // Until Claude has written a transcript there is no path, and the empty string lets
-        // callers search the result without a separate check.
-        const auto path = Transcript::locate(conversation.toStdString(), offline->configDirectory().string());
-        return path ? readFile(*path) : std::string();
+    // For one wait: `text` in the conversation's transcript, which need not exist yet.
+    AppendedText inTranscript(const QString& conversation, const std::string& text) const
+    {
+        const auto locate = [id = conversation.toStdString(),
+                             config = offline->configDirectory().string()]() -> std::filesystem::path {
+            const auto path = Transcript::locate(id, config);
+            return path ? std::filesystem::path(*path) : std::filesystem::path();
+        };
+        return AppendedText(locate, text);
     }
     // Text and Return go separately, as a person types.
     void submit(const QString& key, const QString& text)
@@ -94,6 +158,39 @@
     SettingsDefaults::Redirect redirect{settings};
 };
 
+// The look-up the transcript waits rest on, against a file written by hand.
+TEST(HistoryResumeAppendedText, IsFoundInPiecesAndAfterTheFileStartsOver)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "history-resume-appended.jsonl";
+    std::filesystem::remove(path);
+    int lookups = 0;
+    const auto locate = [&]() -> std::filesystem::path {
+        ++lookups;
+        return std::filesystem::exists(path) ? path : std::filesystem::path();
+    };
+    const auto write = [&](const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << text;
+    };
+
+    AppendedText answer(locate, "assistant");
+    EXPECT_FALSE(answer.found());
+    write("{\"type\":\"user\"}\n{\"type\":\"assi", std::ios::app);
+    EXPECT_FALSE(answer.found());
+    write("stant\"}\n", std::ios::app);
+    EXPECT_TRUE(answer.found());
+    // A wait may ask again after the hit.
+    EXPECT_TRUE(answer.found());
+    // Once without a file and once with it; a known path is kept.
+    EXPECT_EQ(lookups, 2);
+
+    AppendedText prompt(locate, "Tests");
+    EXPECT_FALSE(prompt.found());
+    write("Tests\n", std::ios::trunc);
+    EXPECT_TRUE(prompt.found());
+    std::filesystem::remove(path);
+}
+
 TEST_F(HistoryResumeClaude, AClosedTilesConversationResumesInANewTile)
 {
     const QString project = qs(offline->projectDirectory());
@@ -102,7 +199,8 @@
     submit(first, u"Baue den Parser um"_qs);
     // An assistant entry shows the turn was answered, so the conversation has content to list
     // before its tile is closed.
-    ASSERT_TRUE(waitWithEvents([&] { return transcript(first).find(R"("type":"assistant")") != std::string::npos; }, 60s))
+    AppendedText answer = inTranscript(first, R"("type":"assistant")");
+    ASSERT_TRUE(waitWithEvents([&] { return answer.found(); }, 60s))
         << terminal(first)->bufferText().toStdString();
     // Read before closing, since the tile's terminal is needed to learn the process id.
     const pid_t pid = terminal(first)->processId();
@@ -133,7 +231,8 @@
     submit(resumed->id, u"Und jetzt die Tests"_qs);
     // Looking in the first conversation's transcript proves the prompt continued it; a new
     // conversation would have left that file unchanged.
-    EXPECT_TRUE(waitWithEvents([&] { return transcript(first).find("Und jetzt die Tests") != std::string::npos; }, 60s))
+    AppendedText continued = inTranscript(first, "Und jetzt die Tests");
+    EXPECT_TRUE(waitWithEvents([&] { return continued.found(); }, 60s))
         << terminal(resumed->id)->bufferText().toStdString();
 }
 
@@ -150,7 +249,8 @@
     outside.waitUntil([] { return false; }, 300ms);
     ASSERT_TRUE(outside.type("\r"));
     const QString id = QString::fromStdString(conversation);
-    ASSERT_TRUE(outside.waitUntil([&] { return transcript(id).find(R"("type":"assistant")") != std::string::npos; }, 60s))
+    AppendedText answer = inTranscript(id, R"("type":"assistant")");
+    ASSERT_TRUE(outside.waitUntil([&] { return answer.found(); }, 60s))
         << outside.screenText();
 
     const int row = historyRow(u"Prüfe den Export"_qs);
